The check on the port unlock, lock and terminator boxes repeats the same test and early return for each kind of box. For the port and lock codes, the length limit also appears twice: once in the test and once in the refusal text. The two can drift apart, so a user could be told a wrong limit. State each limit once, keeping accepted codes and refusal texts and titles unchanged.

`check` handles three kinds of box with one pattern written out three times: call `fCheckDTMFString` with a minimum of 1 and a maximum for that kind, return `std::nullopt` if the result is 0, otherwise build a `Refusal`. Only the maximum and the wording differ. The maximum is a bare literal in each call, 8 for a port, 4 for the lock and 1 for the terminator. The port and lock messages then repeat it inside a string, so changing the 4 in the lock test would leave the message still saying "between 1 and 4".

I want one function that maps a box to its maximum, and one call in `check` that uses it. `IsPort` and `PortOf` are already small file-local helpers that answer questions about a box, so `MaxCharacters` belongs beside them and the class declaration stays untouched. It returns `std::int16_t` because that is the type of the length parameters of `fCheckDTMFString`, whose header already brings the type in. I considered a table of limits, messages and titles per box, but the port title needs the port number computed and the terminator has its own phrasing, so a table would need exceptions for little gain.

With the maximum known up front, the empty-code test and the DTMF test can share one condition, because both lead to `std::nullopt`. The order within it does not change the result: `fCheckDTMFString` never accepts an empty text, but `code.empty()` accepts it on either side of the `||`, and putting it first only short-circuits the call. Past that point the code is known to be refused, and what remains is choosing the wording. The terminator returns first with its fixed sentence, since "a single DTMF character" reads better than a range from 1 to 1. The port and lock then share the range sentence built from the same value the test used.

Take port 2 with the code "123456789". Today the port branch tests nine characters against 8 and refuses with "Unlock invalid. Must be between 1 and 8 DTMF characters" and the title "Unlock Code Port 2". Afterwards `MaxCharacters` gives 8, the shared test fails in the same way, and the assembled text and title are identical, including the two blanks after the full stop. A lock code of "1234" passes both before and after, while "12345" is refused with the limit 4 in the text. An empty box is accepted in both forms.

The refusals end up in message boxes, so the exact strings are the main risk here, and callers should notice no difference at all. Tests should pin the full text and title for an over-long code in a port box, the lock box and the terminator box. They should also cover a code of exactly the maximum length for each kind, plus an empty box. `Leave` returns the result of `check` directly, so it is a convenient way to assert all of this without involving any dialog.

@@ -34,6 +34,14 @@
 // per-port arrays and keys use this number.
 int PortOf(int box) { return box - Port1 + 1; }
 
+// The most DTMF characters the code of a box may have; the least is always 1.
+std::int16_t MaxCharacters(int box)
+{
+    if (IsPort(box))
+        return 8;
+    return box == LockBox ? 4 : 1;
+}
+
 std::unique_ptr<Upload::Channel> MakeChannel(bool dtmf)
 {
     if (dtmf)
@@ -113,22 +121,16 @@
     // The check reads the trimmed, upper-cased code, and an empty code is always accepted.
     // fCheckDTMFString counts as a pass when it returns 0.
     const std::string& code = Code(box);
-    if (code.empty())
+    const std::int16_t most = MaxCharacters(box);
+    if (code.empty() || Declarations::fCheckDTMFString(code, 1, most) == 0)
         return std::nullopt;
-    if (IsPort(box)) {
-        if (Declarations::fCheckDTMFString(code, 1, 8) == 0)
-            return std::nullopt;
-        return Refusal{"Unlock invalid.  Must be between 1 and 8 DTMF characters",
-                       "Unlock Code Port " + std::to_string(PortOf(box))};
-    }
-    if (box == LockBox) {
-        if (Declarations::fCheckDTMFString(code, 1, 4) == 0)
-            return std::nullopt;
-        return Refusal{"Lock code invalid.  Must be between 1 and 4 DTMF characters", "Lock Code"};
-    }
-    if (Declarations::fCheckDTMFString(code, 1, 1) == 0)
-        return std::nullopt;
-    return Refusal{"Terminator Digit invalid.  Must be a single DTMF character", "Terminator Code"};
+    if (box == TerminatorBox)
+        return Refusal{"Terminator Digit invalid.  Must be a single DTMF character", "Terminator Code"};
+    // The text names the very limit the code was checked against.
+    const std::string range = "Must be between 1 and " + std::to_string(most) + " DTMF characters";
+    if (IsPort(box))
+        return Refusal{"Unlock invalid.  " + range, "Unlock Code Port " + std::to_string(PortOf(box))};
+    return Refusal{"Lock code invalid.  " + range, "Lock Code"};
 }
 
 std::optional<Refusal> UnlockCodes::Leave(int box) { return check(box); }
